The engine document test for saving into a locked catalog covers a single choice: the user links a plug-in. The opposite choice, unlinking a plug-in that is already linked, is not tested, so a journal that lost an unlink would bring the plug-in back unnoticed. Please cover that case: the unlink should hold right after the save that meets the lock, and still hold once the catalog is free and the document is refreshed. The existing test should also confirm that its plug-in starts unlinked, and both cases should prepare the same installation.

SaveIntoALockedCatalogKeepsTheChoiceAndSaysSo prepares one installation and one plug-in, "Probe", detected with kDetectKeepDisabled, and then calls bLinkPlugIns with 1. The only choice that meets the locked catalog is therefore a link. The engine interface gives that argument a second value, 0, which unlinks, and this file never sends an unlink through a locked save. Adding a link and taking one away may well be recorded differently, so a passing link test says little about the unlink.

The failure I want to catch is a quiet one. If the journal dropped an unlink, or replayed it as nothing, the next load would read the old link from the catalog and the plug-in would be linked again. For the user this is as bad as a lost link, and the present assertions would still pass. With "Probe" linked in the catalog and unlinked in the document, the links should read as an empty list, both while the journal waits and after it has been applied.

The new case needs the same start as the present one: the module file, the registry entry for "Probe", the installation and the detection. I move those steps into InstallWithProbe, which both tests call, rather than copy them. It contains an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions returning void, so the key comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with an empty key. The installer is a local of the helper, so the engine is still freed before the document loads it.

I considered running the present test twice with a parameter for the link value. The starting state and the expected links both differ between the two runs, so the body would need branches or a table of expectations, and the test would get another name. A second test reads more directly. It repeats the two ScopedEnv lines, because those variables have to stay set for as long as the document lives.

An unlink test proves something only if the plug-in is linked first. The new test links "Probe" through a temporary CEngineLibrary, which is freed at the end of that statement; freeing the engine is also how the installation itself reaches the catalog. The test then asserts that the document reads ElementsAre("Probe") before it unlinks. Without that check, a link that never reached the catalog would make every later IsEmpty pass for the wrong reason. The link test has the mirror weakness: nothing confirms that "Probe" starts unlinked, so a detection that linked it anyway would satisfy the test without any choice being kept. I add an IsEmpty assertion right after OnNewDocument there.

In the new test the links are {"Probe"} after OnNewDocument and should be {} after bLinkPlugIns with 0 and a save under CatalogLock. At that point one message has been shown and one .journal file waits in the home directory. Once the lock is released, OnFileNew should leave the links at {}, the message count at 1 and no .journal file. If the unlink were lost, the links would read {"Probe"} again at one of those two checks. In the present test the links now have to read {} before the call with 1.

The new test checks how many messages appear but not their wording, since the subject here is the direction of the choice. It does cost another wait: as the comment above the first test says, each write that meets the lock waits as long as the engine waits for a busy catalog. I accept that, because only a save that really meets the lock exercises the journal. The assertions rest on the documented meaning of link value 0 and on the journal contract in the engine interface, so no program code has to change.

@@ -24,23 +24,27 @@
     return record.m_links;
 }
 
+// Installs one LWB and detects the plug-in "Probe", left unlinked; `key` gets the installation key.
+void InstallWithProbe(const CEngineHome& home, std::string& key) {
+    const std::string module = home.Module("lwb/bin/lwb.exe");
+    home.WriteRegistry({{"Probe", {{"File", home.Module("probe.dll")}, {"Processors", "*"}}}});
+    CEngineLibrary installer;
+    ASSERT_TRUE(installer.bInstallLWB(module.c_str(), "2.00", "x86", "", "Main", "", ""));
+    installer.iDetectNewPlugIns(kDetectKeepDisabled);
+    key = installer.Catalog(kCatalogInstallations).begin()->first;
+}
+
 // Each write that meets the lock waits as long as the engine waits for a busy catalog.
 TEST(EngineDocumentTest, SaveIntoALockedCatalogKeepsTheChoiceAndSaysSo) {
     CEngineHome home;
     ScopedEnv engineFile("TOOLSHED_ENGINE", TOOLSHED_ENGINE_FILE);
     ScopedEnv runtime("XDG_RUNTIME_DIR", home.Path().c_str());
-    const std::string module = home.Module("lwb/bin/lwb.exe");
-    home.WriteRegistry({{"Probe", {{"File", home.Module("probe.dll")}, {"Processors", "*"}}}});
     std::string key;
-    {
-        CEngineLibrary installer;
-        ASSERT_TRUE(installer.bInstallLWB(module.c_str(), "2.00", "x86", "", "Main", "", ""));
-        installer.iDetectNewPlugIns(kDetectKeepDisabled);
-        key = installer.Catalog(kCatalogInstallations).begin()->first;
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallWithProbe(home, key));
     ScriptedMessageService messages;
     CToolshedDoc doc(messages);
     ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_THAT(LinksOf(doc), IsEmpty());
     ASSERT_TRUE(doc.bLinkPlugIns(key.c_str(), "Probe", 1));
     doc.SetModifiedFlag();
     {
@@ -61,4 +65,32 @@
     EXPECT_THAT(home.FilesEndingIn(".journal"), IsEmpty());
 }
 
+// The opposite choice: the journal carries an unlink as well, and the old link does not return.
+TEST(EngineDocumentTest, SaveIntoALockedCatalogKeepsAnUnlink) {
+    CEngineHome home;
+    ScopedEnv engineFile("TOOLSHED_ENGINE", TOOLSHED_ENGINE_FILE);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", home.Path().c_str());
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(InstallWithProbe(home, key));
+    ASSERT_TRUE(CEngineLibrary().bLinkPlugIns(key.c_str(), "Probe", 1));
+    ScriptedMessageService messages;
+    CToolshedDoc doc(messages);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_THAT(LinksOf(doc), ElementsAre("Probe"));
+    ASSERT_TRUE(doc.bLinkPlugIns(key.c_str(), "Probe", 0));
+    doc.SetModifiedFlag();
+    {
+        CatalogLock lock(home.Database());
+        doc.OnFileSave();
+    }
+    EXPECT_THAT(messages.Texts(), SizeIs(1));
+    EXPECT_THAT(LinksOf(doc), IsEmpty());
+    EXPECT_THAT(home.FilesEndingIn(".journal"), SizeIs(1));
+
+    ASSERT_TRUE(doc.OnFileNew());
+    EXPECT_THAT(messages.Texts(), SizeIs(1));
+    EXPECT_THAT(LinksOf(doc), IsEmpty());
+    EXPECT_THAT(home.FilesEndingIn(".journal"), IsEmpty());
+}
+
 } // namespace
